The checks of the substring searches barely cover a text length shorter than the text itself. The fixed checks with an explicit length use only the case-sensitive search, so a folding search that read past its length would pass them. Please cover shorter lengths for both searches, in the fixed cases and in the random rounds, since callers rely on bytes behind the length being ignored.

BMHSearch and BMHSearchNoCase both take nTextLen, and the header promises the first occurrence within the first nTextLen bytes. The fixed checks for that promise are three calls to Search, and all three pass false, so they exercise BMHSearch alone. If BMHSearchNoCase compared a window that ends behind the length, none of these calls would notice. The random rounds judge got, which is probably the result for the whole text, so a length that cuts a match in half does not arise there either.

In the fixed cases I run the length checks for both values of bNoCase. "def" in "abcdef" must give -1 at length 5 and 3 at length 6, and today that pair is asked of the plain search only. I add three situations. The first is a one-byte pattern, which the header treats apart from longer ones: "a" in "xya" gives -1 at length 2 and 2 at length 3. The second is "abc" in "abcabc" at length 5, where the second match is cut but the first one at 0 still counts. The third is "\r\n" in "ab\0\r\nx", where the windows step over the NUL, so the result is 3 at length 5 and -1 at length 4. One more pair needs real folding: "abc" in "xyABC" gives -1 at length 4 and 2 at length 5. The check with a negative length stays as it is, for the plain search.

For the random rounds I could draw one shorter length per round, but every extra draw from rng would shift the texts of the later rounds. The texts are probably a few dozen bytes at most, so trying each length from 0 up to one less than text.size() is cheap and leaves the random sequence alone. The whole length needs no repeat, because got already stands for it.

The expected value follows from got. A Horspool search moves its window from left to right, and a shorter length only ends that walk sooner. So the result is got when got + pattern.size() is at most the length, and -1 otherwise. For the text "abAB" and the pattern "AB", the plain search gives 2, so lengths 0 to 3 must all give -1. The folding search gives 0, so lengths 0 and 1 give -1, and lengths 2 and 3 give 0.

I derive this from got and not from the std::string::find position because a NUL may end a search early, as the present else branch allows. In that case got is -1 although the reference may hold a later match, and a shorter length must not turn up a match that the longer search missed. The new loop belongs behind the existing assertions, so that a wrong got is reported against the reference first. Its failure message carries the round, the kind of search and the length, which is enough to find the case again.

@@ -281,9 +281,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.result, Search(c.noCase, c.text, c.pattern)) << c.text << " / " << c.pattern;
 
-    // Only the first text-length bytes count; a negative length finds nothing.
-    EXPECT_EQ(-1, Search(false, "abcdef", "def", 5));
-    EXPECT_EQ(3, Search(false, "abcdef", "def", 6));
+    // Only the first text-length bytes count, in both searches.
+    for (bool bNoCase : {false, true}) {
+        const char* name = bNoCase ? "nocase" : "case";
+        EXPECT_EQ(-1, Search(bNoCase, "abcdef", "def", 5)) << name;
+        EXPECT_EQ(3, Search(bNoCase, "abcdef", "def", 6)) << name;
+        EXPECT_EQ(-1, Search(bNoCase, "xya", "a", 2)) << name;
+        EXPECT_EQ(2, Search(bNoCase, "xya", "a", 3)) << name;
+        // The second match is cut, the first one still counts.
+        EXPECT_EQ(0, Search(bNoCase, "abcabc", "abc", 5)) << name;
+        // The windows step over the NUL as above, then reach the end of the length.
+        EXPECT_EQ(-1, Search(bNoCase, string("ab\0\r\nx", 6), "\r\n", 4)) << name;
+        EXPECT_EQ(3, Search(bNoCase, string("ab\0\r\nx", 6), "\r\n", 5)) << name;
+    }
+    EXPECT_EQ(-1, Search(true, "xyABC", "abc", 4));
+    EXPECT_EQ(2, Search(true, "xyABC", "abc", 5));
+    // A negative length finds nothing.
     EXPECT_EQ(-1, Search(false, "abc", "a", -1));
 }
 
@@ -354,6 +367,15 @@
                     ASSERT_FALSE(nAt != std::string::npos && nAt + p.size() - 1 < nNul) << round;
                 }
             }
+
+            // With a shorter length the same windows are tried until the length ends them, so the
+            // result stays while the match fits and is -1 otherwise. Going through all lengths
+            // draws nothing from rng, which keeps the texts of the later rounds.
+            for (size_t nLen = 0; nLen < text.size(); ++nLen) {
+                const bool bFits = got >= 0 && static_cast<size_t>(got) + pattern.size() <= nLen;
+                ASSERT_EQ(bFits ? got : -1, Search(bNoCase, text, pattern, static_cast<int>(nLen)))
+                    << round << (bNoCase ? " nocase" : "") << " length " << nLen;
+            }
         }
     }
 }
